The POSIX output folder tests throw away what a placed copy reports about the file it wrote and the file it replaced, so a wrong answer there goes unnoticed. They also leave these promises unchecked:

- A hard link to an old file keeps the old bytes.
- A copy that is given up leaves nothing behind, and the old file stays as it was.
- A place taken by a link or a folder while the copy is being written is refused.

Please cover these on an ordinary folder, without needing a mounted volume. Also check the reported files for a renamed folder and for a copy with a case twin beside it.

The `Save` helper of this fixture creates a `PendingFile`, writes the bytes and calls `Place` with a local `Placed`. That local goes out of scope as soon as `Save` returns, and only the `OsFileError` comes back. No test that saves through the helper can therefore ask which file was written or which one was replaced.

That matters because `Placed` is a real part of the interface. `output_folder.h` describes four fields: `written_known`, `written`, `replaced_known` and `replaced`. `LineWriter::Close(Placed*)` hands the same structure on. The identity of a file just written is also the natural thing to put in the `spared` list of `DeleteCaseTwins`, so a wrong identity could probably cost the user a file.

The same header makes three more promises that suit this file, because they depend on how POSIX treats names and links. An existing file is replaced by renaming another file over it, so a hard link to the old file keeps its bytes. A pending file that is not placed is removed when it goes. `Place` answers `kAccessDenied` when something that is not replaced has meanwhile taken the place.

The full-volume test is the closest relative of the second promise, but it needs a mounted volume. Mounting needs root and a system that allows it, and the test is skipped otherwise. I want the new cases to run in the plain temporary folder, so that an ordinary developer's run exercises them.

For the helper, I give `Save` an optional `Placed*` that defaults to null. When it is null, a local `Placed` named `unasked` receives the answer, so the calls with three arguments compile and behave as they do now. Returning a pair of error and `Placed` would also work, but every existing comparison against an `OsFileError` would then have to be rewritten for no gain.

To compare identities I add `ExpectIdentity`, which asks `Identify` for the entry at a path and compares the result with the expected `FileIdentity`. I considered calling `lstat` and comparing the device and inode directly. That would tie the tests to how the identity is built, whereas going through `Identify` checks what the tool relies on: two answers about the same entry agree. The `ASSERT_TRUE` in the helper ends only the helper, which is enough because the comparison is its last step.

The main new case saves "first" to `out/a.pas` and then makes `out/kept.pas` a hard link to it. It then saves "second" to `out/a.pas`. The first save must report a known written file and no replaced one. The second must report `replaced` equal to the first save's `written`, and a `written` that differs from it.

After those two saves, `out/a.pas` reads "second" and `out/kept.pas` reads "first". If the output folder ever truncated and rewrote the old file in place, `kept.pas` would read "second" and both names would still share one identity. Today a two-step save through `Save` would return `kNone` both times in either situation, so the return value alone cannot tell them apart. The case also checks that only the two expected names are in the folder, so a leftover temporary name would show.

For the place taken meanwhile, I have to work with the `PendingFile` directly, because `Save` leaves no gap between the write and `Place`. The test starts with an existing `old.pas`, writes "new" to the pending file, removes `old.pas` and puts either a link to `../elsewhere/x.pas` or a folder there. `Place` must return `kAccessDenied`, what took the place must still be a link or a folder, and `old.pas` must be the only name in `out`.

I start that case from an existing file on purpose. The header says a new name is created under its own name, while a replacement is written under a temporary one. With a new name, removing the entry would remove the pending file itself, and the header does not spell out what its clean-up then does to whatever stands under that name. I do not want a test to settle a question that the contract leaves open. The names are checked after the `PendingFile` has gone, because that is the point by which the header promises removal.

The case for a copy given up goes through both kinds of name, `out/old.pas` and `out/new.pas`. For each one it writes "new" and lets the pending file go without placing it. While the copy is pending, `old.pas` must still read "old". Afterwards it must be the only name left, with the same bytes and the same identity as before. The identity check matters because a file recreated with equal bytes would pass a comparison of contents alone.

Two existing tests gain checks now that `Save` can pass the answer on. In the renamed-folder test, `out/x.pas` is saved through a folder that is called `moved` by then. I open `moved` separately and expect `moved/x.pas` to have the written identity. No `x.pas` is there beforehand, so `replaced_known` must be false, although the link now called `out` leads to a folder that does hold an `x.pas`.

The letter-case test is the other one. It saves `out\sub\a.pas` while `A.PAS` stands in the same folder. The file's own name is exact, so this is a new file, and `replaced_known` must be false before the twin pass deletes `A.PAS`. The written identity must be that of `out/Sub/a.pas`. The comment above that test should mention the twin, since this is now part of what it pins down.

I leave out read-only files, although the header names them beside links and folders. The mounting tests want root, and permission bits mean something different to root, so I would first have to check how the implementation decides that a file is read-only. I also add no identity check to the FAT test, because inode numbers there depend on the driver. The comment at the top of the file needs to name the new subjects, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The output folder where links, letter case and mounts are the system's:
 // what a link below the folder, a folder renamed while open, a pipe in a
-// file's place and a full volume do.
+// file's place, a place taken while a copy is written and a full volume do,
+// and which files a placed copy tells of.
 #include "platform/output_folder.h"
 
 #include <sys/stat.h>
@@ -40,14 +41,24 @@
     return names;
   }
 
-  static OsFileError Save(OutputFolder& output, const std::string& path, const std::string& bytes) {
+  // Writes a copy and puts it in its place; `*placed`, when it is asked for,
+  // tells which files these are.
+  static OsFileError Save(OutputFolder& output, const std::string& path, const std::string& bytes,
+                          Placed* placed = nullptr) {
     OsFileError error;
     PendingFile file = output.Create(path, &error);
     if (!file.is_open()) return error;
     if (const OsFileError written = file.file().Write(bytes.data(), bytes.size()); written != OsFileError::kNone)
       return written;
-    Placed placed;
-    return file.Place(&placed);
+    Placed unasked;
+    return file.Place(placed != nullptr ? placed : &unasked);
+  }
+
+  // The entry `path` names must be the file that `expected` tells.
+  static void ExpectIdentity(const OutputFolder& output, const std::string& path, const FileIdentity& expected) {
+    FileIdentity identity;
+    ASSERT_TRUE(output.Identify(path, &identity)) << path;
+    EXPECT_EQ(identity, expected) << path;
   }
 
   void ExpectElsewhereUntouched() {
@@ -89,6 +100,36 @@
   ExpectElsewhereUntouched();
 }
 
+// A place taken by a link or a folder while the copy is being written is
+// refused when the copy is to be placed: what took it stays, and nothing of
+// the copy is left.
+TEST_F(PosixOutputFolderTest, PlaceTakenWhileTheCopyIsWritten) {
+  const fs::path place = folder() / "out" / "old.pas";
+  OutputFolder output = OutputFolder::Open("out");
+  for (const bool link : {true, false}) {
+    WriteFile("out/old.pas", "old");
+    {
+      OsFileError error;
+      PendingFile file = output.Create("out/old.pas", &error);
+      ASSERT_TRUE(file.is_open()) << link;
+      ASSERT_EQ(file.file().Write("new", 3), OsFileError::kNone) << link;
+      fs::remove(place);
+      if (link) {
+        fs::create_symlink("../elsewhere/x.pas", place);
+      } else {
+        fs::create_directory(place);
+      }
+      Placed placed;
+      EXPECT_EQ(file.Place(&placed), OsFileError::kAccessDenied) << link;
+    }
+    const fs::file_status taken = fs::symlink_status(place);
+    EXPECT_TRUE(link ? fs::is_symlink(taken) : fs::is_directory(taken)) << link;
+    EXPECT_EQ(Names(folder() / "out"), (std::set<std::string>{"old.pas"})) << link;
+    fs::remove(place);
+  }
+  ExpectElsewhereUntouched();
+}
+
 // The folder is held from its opening on: renamed and replaced by a link to
 // another folder meanwhile, it still takes the copies and the deletions.
 TEST_F(PosixOutputFolderTest, FolderRenamedAndReplacedWhileOpen) {
@@ -96,30 +137,81 @@
   OutputFolder output = OutputFolder::Open("out");
   fs::rename(folder() / "out", folder() / "moved");
   fs::create_directory_symlink("elsewhere", folder() / "out");
-  EXPECT_EQ(Save(output, "out/x.pas", "rewritten"), OsFileError::kNone);
+  Placed placed;
+  EXPECT_EQ(Save(output, "out/x.pas", "rewritten", &placed), OsFileError::kNone);
   EXPECT_TRUE(output.Delete("out/old.pas"));
   output.DeleteCaseTwins({"out/x.pas"}, {});
   EXPECT_EQ(ReadFile("moved/x.pas"), "rewritten");
+  EXPECT_TRUE(placed.written_known);
+  EXPECT_FALSE(placed.replaced_known);
+  ExpectIdentity(OutputFolder::Open("moved"), "moved/x.pas", placed.written);
   EXPECT_FALSE(Exists("moved/old.pas"));
   ExpectElsewhereUntouched();
 }
 
 // Folders on the way are found ignoring letter case; the file's own name is
-// exact. The twins of a name go, but not the file just written, nor a link,
-// nor a spared one.
+// exact, and a twin beside it does not count as replaced. The twins of a
+// name go, but not the file just written, nor a link, nor a spared one.
 TEST_F(PosixOutputFolderTest, FoldersFoundIgnoringCaseAndTwinsDeleted) {
   fs::create_directories(folder() / "out" / "Sub");
   WriteFile("out/Sub/A.PAS", "twin");
   WriteFile("out/Sub/B.pas", "spared twin");
   fs::create_symlink("../../elsewhere/X.PAS", folder() / "out" / "Sub" / "X.pas");
   OutputFolder output = OutputFolder::Open("out");
-  ASSERT_EQ(Save(output, "out\\sub\\a.pas", "new"), OsFileError::kNone);
+  Placed placed;
+  ASSERT_EQ(Save(output, "out\\sub\\a.pas", "new", &placed), OsFileError::kNone);
+  EXPECT_TRUE(placed.written_known);
+  EXPECT_FALSE(placed.replaced_known);
+  ExpectIdentity(output, "out/Sub/a.pas", placed.written);
   EXPECT_EQ(ReadFile("out/Sub/a.pas"), "new");
   FileIdentity spared;
   ASSERT_TRUE(output.Identify("out/SUB/B.pas", &spared));
   output.DeleteCaseTwins({"out\\sub\\a.pas", "out/Sub/b.pas", "out/sub/x.pas"}, {spared});
   EXPECT_EQ(Names(folder() / "out" / "Sub"), (std::set<std::string>{"B.pas", "X.pas", "a.pas"}));
   ExpectElsewhereUntouched();
+}
+
+// A placed copy tells which file it is and which one it replaced; a new one
+// replaces none. A hard link to the old file keeps that file and its bytes.
+TEST_F(PosixOutputFolderTest, PlacedTellsTheWrittenAndTheReplacedFile) {
+  OutputFolder output = OutputFolder::Open("out");
+  Placed first;
+  ASSERT_EQ(Save(output, "out/a.pas", "first", &first), OsFileError::kNone);
+  ASSERT_TRUE(first.written_known);
+  EXPECT_FALSE(first.replaced_known);
+  ExpectIdentity(output, "out/a.pas", first.written);
+
+  fs::create_hard_link(folder() / "out" / "a.pas", folder() / "out" / "kept.pas");
+  Placed second;
+  ASSERT_EQ(Save(output, "out/a.pas", "second", &second), OsFileError::kNone);
+  ASSERT_TRUE(second.written_known);
+  ASSERT_TRUE(second.replaced_known);
+  EXPECT_EQ(second.replaced, first.written);
+  EXPECT_NE(second.written, second.replaced);
+  ExpectIdentity(output, "out/a.pas", second.written);
+  ExpectIdentity(output, "out/kept.pas", first.written);
+  EXPECT_EQ(ReadFile("out/a.pas"), "second");
+  EXPECT_EQ(ReadFile("out/kept.pas"), "first");
+  EXPECT_EQ(Names(folder() / "out"), (std::set<std::string>{"a.pas", "kept.pas"}));
+}
+
+// Until a copy is placed the old file stands as it was, and a copy given up
+// leaves nothing, be it for an old file's place or for a new name.
+TEST_F(PosixOutputFolderTest, CopyGivenUpLeavesNothing) {
+  WriteFile("out/old.pas", "old");
+  OutputFolder output = OutputFolder::Open("out");
+  FileIdentity old;
+  ASSERT_TRUE(output.Identify("out/old.pas", &old));
+  for (const char* path : {"out/old.pas", "out/new.pas"}) {
+    OsFileError error;
+    PendingFile file = output.Create(path, &error);
+    ASSERT_TRUE(file.is_open()) << path;
+    ASSERT_EQ(file.file().Write("new", 3), OsFileError::kNone) << path;
+    EXPECT_EQ(ReadFile("out/old.pas"), "old") << path;
+  }
+  EXPECT_EQ(Names(folder() / "out"), (std::set<std::string>{"old.pas"}));
+  EXPECT_EQ(ReadFile("out/old.pas"), "old");
+  ExpectIdentity(output, "out/old.pas", old);
 }
 
 // On a file system that ignores letter case, an old copy in another case is
